A hive file may hold comment lines that start with a semicolon. They are accepted on reading, but the next change written to that hive drops them all. An administrator who notes in the file why a value is set loses the note as soon as a program stores something. Comments should survive a written change and stay with the key or value they describe, or at the top of the file. Deleting a key or value should take its own comments with it. Blank lines and indentation need not be kept, and hives without comments must be written as today.

The loss starts in `Parse`. Its loop has one condition that covers both empty lines and lines whose first character is `;`, and it answers both with `continue`. Nothing in `Hive`, `Key` or `Value` has room for a comment, so by the time `Serialize` builds the new text the comments no longer exist. `ChangeHive` then finds that `after` differs from `before` and replaces the file.

The present code already knows the principle it breaks. The comment above `Parse` says that a single bad line fails the whole text, because a skipped line would be lost from the file when it is written back. Comment lines are exactly such skipped lines. Refusing them is no option, since hives that read today have to keep reading, so they have to be carried through.

The smallest idea would be to collect all comments in one list and write them under the header. That keeps the words but destroys their meaning, because a note such as "raised for slow cards" says nothing once it is away from its value. Patching the old text in place would preserve the layout too, but it would need a second way of applying changes beside the in-memory `Hive`. I prefer to let the model carry the comments, so that `Serialize` stays the one writer.

That calls for a rule on ownership. A comment above a value belongs to that value, even with a blank line between them, because moving it past the value would change the order inside the section. A comment directly above a section header belongs to that key. A comment that a blank line separates from the next section belongs to the key before it, which suits a value someone has commented out at the end of a section. If no section has come yet, it belongs to the head of the file.

In the structures this becomes `above` in `Value`, `above` and `below` in `Key`, and `head` in `Hive`. Each is one string in which every comment line ends with its line feed. A vector of strings would also work, but the writer only ever appends the whole block, and a file full of very short comments would cost far more memory as separate strings.

`Parse` cannot tell where a comment belongs until it meets the line that follows, so a small class, `CPendingComments`, holds the waiting text. It also remembers in `parted_` how much of that text lies before the last blank line. At a section, `TakeParted` hands this first portion to the place above and `TakeAll` gives the rest to the new key. At a value, `TakeAll` hands over everything, and at the end of the text the remainder goes to the last key or to the head.

The order of steps at a section matters. The parted comments must go to the current key before `AddKey` runs, since that call may move the vector's storage and `current` is about to change. The place above is therefore computed at the moment of use by a small lambda that returns a pointer, and that pointer is not kept. This follows the existing decision to hold `current` as an index.

Take a hive with the header, a blank line, `; slot 2`, `[HKEY_LOCAL_MACHINE\Cards]`, `; raised for slow cards` and `"Mode"="slow"`, and let a program set `Mode` to `fast`. Under the present lines the file afterwards holds the header, a blank line, the section and `"Mode"="fast"`, and both comments are gone. Under the new lines `; slot 2` lands in the key's `above` and the other comment in the value's `above`, so both come back in their old places with the new data beneath them.

One trap lies in line continuation. `LogicalLines` probably treats a comment containing `=hex` like a hex value, so a trailing backslash draws in the next line. If the comment is `; old=hex:01\\` with two backslashes and an empty line follows, the joined text is `; old=hex:01\`. Written back like that, it would swallow whatever line comes next, perhaps a section header. `Add` therefore cuts trailing backslashes and blanks from any comment containing `=hex`, which leaves `; old=hex:01`.

The written form has to read back to the same text, or every call that changes nothing would rewrite the file. `Serialize` puts the blank line before a key's `above` block, so that block touches its own header and stays apart from the `below` block of the key before. The head follows the header line directly, and the blank line before the first section keeps it in the head on the next read. As a gain, a commented hive already in this form is now left untouched when nothing changes, whereas today its comments alone make the two texts differ.

Comments above the header need a decision, because the parser accepts them there while the writer always puts `REGEDIT4` first. I count the header as a separator, so such comments end up in the head and are written just below it. They move by one line on the first rewrite and stay there afterwards. The root key needs care as well: it is skipped when it has no values, and that condition must now also ask whether it has comments, otherwise a note on an empty root section would still vanish.

Size is the other limit to consider. I leave comments out of `bytes`, because counting them during parsing could refuse a hive that reads today. The check of `after.size()` against `kMaxHiveFile` still measures the real text, comments included. The consequence is that a hive filled almost to the bound with comments can have a change refused with `kRegistryInvalidParameter`, where today it would succeed by discarding them. I think refusing is the better answer than silent loss.

Deletion needs no new logic, since the comments live in the `Value` or `Key` that is erased. That is also what I want: a note about a value that no longer exists would only mislead. A section or value name that occurs twice in a file gathers the comments of both places, because the blocks are appended and not assigned. Callers that list or query values get names, types and data as before, as none of those results draw on the comments.

A test should write a commented hive by hand, set an existing value and compare the whole file text. It should also cover a commented-out value before a blank line, which must stay in its own section, comments above the header, and a comment on an empty root section. Further cases are a deletion that takes its note along, the `=hex` comment with the doubled backslash followed by a section, and a call that changes nothing on a commented hive. Finally, a hive without comments must come out byte for byte as it does now, which holds because all the new strings are then empty.

@@ -4,7 +4,8 @@
  * change takes a lock, parses, edits the Hive in memory, serializes it and replaces the file.
  * Paths, names and sizes are checked before a file is touched, and the parser holds files to the
  * same limits. Serialize and Parse must stay each other's inverse, since every written change
- * passes through both.
+ * passes through both. That includes comment lines: each is kept with the key or value it stands
+ * at, so notes made by hand in a hive file outlive the changes that programs make to it.
  */
 #include "platform/registry.h"
 
@@ -45,6 +46,9 @@
   std::string name;
   uint32_t type = kRegNone;
   std::vector<uint8_t> data;
+  // The comment lines that stand above the value in the file, each with its line feed. No caller
+  // gets to see them; they are kept so that a rewrite can put them back.
+  std::string above{};
 };
 
 std::string Folded(std::string_view name);
@@ -55,6 +59,9 @@
   std::string path;  // below the root; empty for the root itself
   std::vector<Value> values;
   std::unordered_map<std::string, size_t> byName;  // folded value name -> index
+  // Comment lines in the same form as those of a Value.
+  std::string above{};  // directly above the section header
+  std::string below{};  // after the last value, at the end of the section
 
   void Reindex() {
     byName.clear();
@@ -70,7 +77,10 @@
   std::unordered_map<std::string, size_t> byPath;  // folded path -> index
   // Raised by AddKey and SetIn and not lowered by deletions; it stops an oversized hive while it
   // is being built, before the text exists.
+  // Comments are not counted, as no change can add any; ChangeHive checks the length of the text.
   size_t bytes = 0;                                // what the stored file grows to, about
+  // Comment lines about the file as a whole, written right below the header.
+  std::string head{};
 
   void Reindex() {
     byPath.clear();
@@ -260,14 +270,20 @@
 // ChangeHive relies on that to see whether anything changed.
 std::string Serialize(const Hive& hive, RegistryRoot root) {
   std::string out = std::string(kHeader) + "\n";
+  out.append(hive.head);
   for (const Key& key : hive.keys) {
-    // A root without values needs no section of its own. Other empty keys are written, as their
-    // section is all that records them.
-    if (key.path.empty() && key.values.empty()) continue;
-    out.append("\n[").append(RegistryRootName(root));
+    // A root without values and comments needs no section of its own. Other empty keys are written,
+    // as their section is all that records them.
+    if (key.path.empty() && key.values.empty() && key.above.empty() && key.below.empty()) continue;
+    // The blank line goes before the key's comments. It parts them from the head or from the
+    // comments that close the section before, and Parse tells them apart by it.
+    out.push_back('\n');
+    out.append(key.above);
+    out.append("[").append(RegistryRootName(root));
     if (!key.path.empty()) out.append("\\").append(key.path);
     out.append("]\n");
     for (const Value& value : key.values) {
+      out.append(value.above);
       if (value.name.empty()) {
         out.push_back('@');
       } else {
@@ -277,6 +293,7 @@
       AppendData(out, value);
       out.push_back('\n');
     }
+    out.append(key.below);
   }
   return out;
 }
@@ -454,34 +471,95 @@
   return lines;
 }
 
+// The comment lines read since the last section or value. They wait here until the next line tells
+// where they belong.
+class CPendingComments {
+ public:
+  void Add(std::string_view line) {
+    // LogicalLines joins a comment that holds =hex with the next line when it ends in a backslash.
+    // A backslash still left after that would, once written, draw in the line that then follows,
+    // perhaps a section or a value. So it is cut off, with any blanks around it.
+    if (line.find("=hex") != std::string_view::npos) {
+      line = line.substr(0, line.find_last_not_of("\\ \t\r") + 1);
+    }
+    text_.append(line);
+    text_.push_back('\n');
+  }
+
+  // Notes a blank line: what was added so far does not stand directly above the next section.
+  void Part() { parted_ = text_.size(); }
+
+  bool Empty() const { return text_.empty(); }
+
+  // Moves the comments before the last blank line to the end of *to.
+  void TakeParted(std::string* to) {
+    to->append(text_, 0, parted_);
+    text_.erase(0, parted_);
+    parted_ = 0;
+  }
+
+  // Moves all comments still waiting to the end of *to.
+  void TakeAll(std::string* to) {
+    to->append(text_);
+    text_.clear();
+    parted_ = 0;
+  }
+
+ private:
+  std::string text_;   // each line with its line feed
+  size_t parted_ = 0;  // length of the part before the last blank line
+};
+
 // Reads a whole hive text into *hive. A single bad line fails all of it, because ChangeHive writes
 // back what was read and a skipped line would be lost from the file. Empty text is a valid empty
 // hive. A section that appears twice adds to the same key, and a later value replaces an earlier
-// one of that name.
+// one of that name; the comments of both places are kept.
+//
+// A comment belongs to the value that follows it, or to the section that follows it without a blank
+// line between. Any other closes the section it stands in, or is part of the head when no section
+// has come yet.
 bool Parse(std::string_view text, RegistryRoot root, Hive* hive) {
   bool headerSeen = false;
   // An index and not a pointer, since adding keys may move the vector's storage.
   std::optional<size_t> current;  // index of the key the value lines belong to
+  CPendingComments comments;
+  // Where comments go that belong to no following line; good only until a key is added.
+  auto placeAbove = [&] { return current ? &hive->keys[*current].below : &hive->head; };
   for (const std::string& line : LogicalLines(text)) {
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      comments.Part();
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.Add(line);
+      continue;
+    }
     if (!headerSeen) {
       if (line != kHeader) return false;
       headerSeen = true;
+      // Comments above the header are about the file, whatever follows the header.
+      comments.Part();
       continue;
     }
     if (line.front() == '[') {
       std::optional<std::string_view> path = ParseSection(line, root);
       if (!path) return false;
+      comments.TakeParted(placeAbove());
       Key* key = AddKey(*hive, *path);
       if (key == nullptr) return false;
       current = static_cast<size_t>(key - hive->keys.data());
+      comments.TakeAll(&key->above);
       continue;
     }
     std::optional<Value> value = ParseValueLine(line);
     // A value line before the first section belongs to no key and is refused.
     if (!value || !current) return false;
-    if (!SetIn(*hive, hive->keys[*current], value->name, value->type, value->data)) return false;
-  }
+    Key& key = hive->keys[*current];
+    if (!SetIn(*hive, key, value->name, value->type, value->data)) return false;
+    // The value is there now, so the lookup cannot fail.
+    if (!comments.Empty()) comments.TakeAll(&FindValue(key, value->name)->above);
+  }
+  comments.TakeAll(placeAbove());
   return true;
 }
 
@@ -582,11 +660,11 @@
   result = change(hive);
   if (result != kRegistryOk) return result;
   std::string after = Serialize(hive, root);
-  // The texts are compared, not the contents, so a file with ; lines or another layout is
-  // rewritten in the form Serialize gives.
+  // The texts are compared, not the contents, so a file with another layout is rewritten in the
+  // form Serialize gives. Comment lines are part of that form and make no difference by themselves.
   if (after == before) return kRegistryOk;
-  // The count kept in the Hive is an estimate; this checks the real length, so that the file
-  // written can be read again.
+  // The count kept in the Hive is an estimate without the comments; this checks the real length,
+  // so that the file written can be read again.
   if (after.size() > kMaxHiveFile) return kRegistryInvalidParameter;
   // An existing file's state is passed on to its replacement; only a new file gets its mode from
   // the kind of root.
@@ -613,7 +691,8 @@
 
 // Makes one change in memory; the caller must have passed it through ValidChange. Setting a value
 // creates its key with missing parents, whereas a deletion answers kRegistryNotFound when its
-// target is absent.
+// target is absent. The comments kept with a key or value go when it is deleted, and stay when a
+// value is only set anew.
 int32_t ApplyTo(Hive& hive, const RegistryChange& change) {
   switch (change.kind) {
     case RegistryChange::Kind::SetValue: {
